In the network session tests, a failed assertion leaves the test function at once and skips the cleanup written further down. The relays' sockets, the third joiner's session, the bare connections, the match recording and its scratch directory are then left behind in the test process or under /tmp. One failure can so disturb the tests that run after it and hide the real cause. These things should be put away whichever way a test is left, while passing tests keep checking what they check today. The recording's cleanup should have a test of its own.

The tests here use ASSERT macros freely, and a failing ASSERT in GoogleTest is a plain return from the test body. Any cleanup written as an ordinary statement further down is skipped on that path. That is exactly the path where cleanup matters, because other tests may still run in the same process.

The loopback test is the worst case. It opens a LossyRelay, makes a scratch directory with make_scratch_dir, starts the game's recording and sets record_host. It calls relay_close, replay_finish_recording and remove_scratch_dir much later. Between the start and those calls there are several assertions that can fail.

Take the run at 20 % loss and suppose that the match does not reach frame 3600 within the 150 second limit. Under the present lines the ASSERT returns, the relay's front and back sockets stay open, the recording is still in progress, and a directory named /tmp/vorbel-online-replay- plus six random characters stays on disk. With owners in place, the same failure finishes the recording, removes the directory and closes the relay before the test function has returned.

An exception has the same effect as a failed ASSERT. The copy under VORBEL_KEEP_REPLAYS uses the overload of std::filesystem::copy_file that throws, and remove_scratch_dir stands right after it. A bad target directory therefore leaves the scratch directory behind today. Destructors run during unwinding as well, so scope ownership covers this case without a separate handler.

The same pattern occurs with the bare connections. max_pending is 3, so the test opens four transports, each under its own ASSERT. If the connect at index 2 fails, the transports at 0 and 1 are open and nothing closes them. An owner of the array closes those two when the test returns, and passes over the entries whose host is still null.

The support code already solves this problem for two other resources. LogCapture ends the log capture in its destructor, and its comment names the failed assertion as the reason. ScratchFiles removes its directory in the same way. I follow that convention with small owning structs in the anonymous namespace, because nobody outside these tests needs them.

The alternative is to move everything into the fixture and clean up in its TearDown. That would give every session test a relay, a recording and four transports that most of them do not use, and it would separate each resource from the test that explains it. Another alternative is to turn the ASSERTs into EXPECTs, but then a test would go on with a relay that never opened. Scope ownership leaves the assertions as they are.

For the relay I derive OwnedRelay from LossyRelay, so that the run helper still takes its address and the heavy-loss test can still set relay.loss directly. The loopback and heavy-loss tests close the relay before their final checks, and I keep that timing through an explicit close. I do not know whether relay_close tolerates a second call. A second close on a stale descriptor could hit an unrelated socket, so OwnedRelay remembers whether it is open and calls relay_close at most once for each successful open.

The recording needs an order as well as an owner. replay_finish_recording writes the file, so it has to run while the directory still exists. HostRecording holds the ScratchFiles as a member and finishes the recording in its destructor body. Members are destroyed after the body, so the directory always goes last, and the test does not have to declare two locals in the right order.

HostRecording also keeps the path in a std::string member instead of passing a temporary to replay_set_record_path. That function takes a const char pointer and may keep it, so the string has to live at least until the recording is finished. The recorded name in the test becomes a reference to that member, and the later load_replay and copy_file calls get the same kind of path. Only the directory's prefix differs: it becomes the vorbel_test_ prefix that ScratchFiles uses.

On the passing path, finish is called exactly where replay_finish_recording is called now, after the last replay_note_online. It clears record_host first, which makes the destructor's call do nothing. The directory is removed at the end of the test instead of just before the summary is printed, and nothing in the printed line depends on it. The record path itself stays set afterwards, as it does today, because the replay header describes no way to take it back.

The third joiner in the busy test is a unique_ptr, which frees the memory but does not call session_drop. OnlineSession is a plain struct whose Transport holds a raw ENet host, so freeing it probably leaves the socket open. A deleter that calls session_drop before delete fixes that and keeps the variable's type a unique_ptr, so its uses compile as they are. Dropping a session that has already been dropped should be harmless, since the fixture probably does the same with its own two sessions.

SilentPeers gets an index operator, so the polling and connecting code can keep writing silent[i]. Its close runs at the end of each pass of the loop, and it resets every Transport to its default afterwards. The next pass therefore starts from fresh records, and the destructor finds null hosts after a normal pass. Without that reset the destructor would depend on transport_close clearing the pointer itself, which still has to be checked.

A test should pin down the part that can be observed directly, which is the recording. I open a HostRecording in an inner scope, check that its directory exists and that record_host is true, leave the scope without calling finish, and then expect record_host to be false and the directory to be gone. This is the state that an early return produces. The relay's descriptors are harder to check without racing other tests for a port number, so I leave those to the ownership itself.

@@ -38,6 +38,83 @@
 }
 
 std::string local_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What a test opens beside the fixture's two sessions belongs to one of the records
+// below: a failed assertion returns from the test at once, and only destructors still
+// run then.
+
+// A relay closed once: when told to, or when the test is left.
+struct OwnedRelay : LossyRelay {
+    OwnedRelay() = default;
+    ~OwnedRelay() { close(); }
+    OwnedRelay(const OwnedRelay &) = delete;
+    OwnedRelay &operator=(const OwnedRelay &) = delete;
+
+    bool open(std::uint16_t host_port, double loss_each_way, double longest_delay, std::uint64_t seed) {
+        opened = relay_open(*this, host_port, loss_each_way, longest_delay, seed);
+        return opened;
+    }
+    void close() {
+        if (!opened) return;
+        opened = false;
+        relay_close(*this);
+    }
+
+private:
+    bool opened = false;
+};
+
+// A session of the test's own, dropped before it is freed.
+struct DropSession {
+    void operator()(OnlineSession *s) const {
+        session_drop(*s);
+        delete s;
+    }
+};
+using OwnedSession = std::unique_ptr<OnlineSession, DropSession>;
+
+// The game's recording of an online match, in a scratch directory of its own. It is
+// finished before the directory goes, whichever way the test is left.
+struct HostRecording {
+    // `record` is set for as long as confirmed inputs are to be noted.
+    HostRecording(const OnlineSession &session, bool &record) : noting(record) {
+        replay_set_record_path(file.c_str());
+        replay_begin_online(session.config.seed, session.rollback.dt);
+        noting = true;
+    }
+    ~HostRecording() { finish(); }
+    HostRecording(const HostRecording &) = delete;
+    HostRecording &operator=(const HostRecording &) = delete;
+
+    void finish() {
+        if (!noting) return;
+        noting = false;
+        replay_finish_recording();
+    }
+
+    test_support::ScratchFiles scratch;
+    const std::string file = scratch.path("online.vreplay");
+    bool &noting;
+};
+
+// Bare connections to a host: one more than it has waiting slots.
+struct SilentPeers {
+    SilentPeers() = default;
+    ~SilentPeers() { close(); }
+    SilentPeers(const SilentPeers &) = delete;
+    SilentPeers &operator=(const SilentPeers &) = delete;
+
+    Transport &operator[](int i) { return transports[i]; }
+    // Closes those that are open; all can be connected again afterwards.
+    void close() {
+        for (Transport &t : transports) {
+            if (t.host != nullptr) transport_close(t);
+            t = Transport{};
+        }
+    }
+
+    Transport transports[max_pending + 1];
+};
 
 class Sessions : public OnlineCourt {
 protected:
@@ -134,19 +211,16 @@
     constexpr std::uint32_t frames = 3600;
     session_host(*host, host_config(), clock_now());
     ASSERT_EQ(host->phase, SessionPhase::listening);
-    LossyRelay relay;
-    ASSERT_TRUE(relay_open(relay, host->transport.port, loss, 0.150, 99));
+    OwnedRelay relay;
+    ASSERT_TRUE(relay.open(host->transport.port, loss, 0.150, 99));
     SessionConfig jc = host_config();
     jc.connect_limit = 20.0;  // the handshake itself may lose a packet or two
     session_join(*joiner, local_address(relay.front_port).c_str(), jc, clock_now());
 
     ASSERT_TRUE(run([&] { return both_playing(); }, 20.0, 0, &relay));
     // Recorded as the game records an online match: the confirmed inputs, frame by frame.
-    const std::string dir = test_support::make_scratch_dir("vorbel-online-replay-");
-    const std::string recorded = dir + "/online.vreplay";
-    replay_set_record_path(recorded.c_str());
-    replay_begin_online(host->config.seed, host->rollback.dt);
-    record_host = true;
+    HostRecording recording(*host, record_host);
+    const std::string &recorded = recording.file;
     const double start = clock_now();
     ASSERT_TRUE(run([&] { return all_known(frames) || !both_playing(); }, 150.0, frames, &relay, true))
         << "host at " << host->rollback.frame << ", joiner at " << joiner->rollback.frame;
@@ -158,7 +232,7 @@
     session_update(*joiner, clock_now());
     rollback_settle(host->rollback);
     rollback_settle(joiner->rollback);
-    relay_close(relay);
+    relay.close();
 
     const MatchSnapshot on_host = rollback_current(host->rollback);
     const MatchSnapshot on_joiner = rollback_current(joiner->rollback);
@@ -173,7 +247,7 @@
 
     // The recording replays, with no network, to the state both machines reached.
     replay_note_online(host->rollback);
-    replay_finish_recording();
+    recording.finish();
     std::vector<ReplayFrame> read(frames);
     ReplayView view{ReplayHeader{}, read.data(), frames};
     ASSERT_EQ(load_replay(recorded.c_str(), view), ReplayError::none);
@@ -190,7 +264,6 @@
         std::filesystem::copy_file(recorded, std::string(keep) + "/online_corrected.vreplay",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    test_support::remove_scratch_dir(dir);
 
     std::printf("loopback at %.0f %% loss over %.2f min: host %.1f rollbacks/min (largest %u frames), "
                 "joiner %.1f rollbacks/min (largest %u frames); desyncs %u; datagrams passed %llu (%.1f a second, "
@@ -207,12 +280,26 @@
                              return "Percent" + std::to_string(static_cast<int>(info.param * 100.0 + 0.5));
                          });
 
+TEST_F(Sessions, ARecordingLeftUnfinishedIsEndedAndItsDirectoryRemoved) {
+    std::string dir;
+    {
+        // Left without finish(), as a failed assertion would leave it.
+        HostRecording recording(*host, record_host);
+        dir = recording.scratch.dir;
+        ASSERT_FALSE(dir.empty());
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        EXPECT_TRUE(record_host);
+    }
+    EXPECT_FALSE(record_host);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 TEST_F(Sessions, AHeavilyLossyLinkThatStillCarriesTheInputsIsNotCut) {
     session_host(*host, host_config(), clock_now());
     ASSERT_EQ(host->phase, SessionPhase::listening);
     // The handshake goes over a clean link with up to 20 ms of delay.
-    LossyRelay relay;
-    ASSERT_TRUE(relay_open(relay, host->transport.port, 0.0, 0.020, 7));
+    OwnedRelay relay;
+    ASSERT_TRUE(relay.open(host->transport.port, 0.0, 0.020, 7));
     session_join(*joiner, local_address(relay.front_port).c_str(), host_config(), clock_now());
     ASSERT_TRUE(run([&] { return both_playing(); }, 5.0, 0, &relay));
     // Then most datagrams are lost each way: a reliable message misses many times in a
@@ -221,7 +308,7 @@
 
     constexpr std::uint32_t frames = 1200;
     run([&] { return all_known(frames) || !both_playing(); }, 60.0, frames, &relay, true);
-    relay_close(relay);
+    relay.close();
     ASSERT_TRUE(both_playing()) << where();
     EXPECT_TRUE(all_known(frames));
     EXPECT_EQ(host->counters.desyncs + joiner->counters.desyncs, 0u);
@@ -257,7 +344,7 @@
 TEST_F(Sessions, AHostInAMatchTellsASecondJoinerItIsBusy) {
     connect();
     ASSERT_TRUE(run([&] { return both_playing(); }, 5.0));
-    auto third = std::make_unique<OnlineSession>();
+    OwnedSession third(new OnlineSession());
     session_join(*third, local_address(host->transport.port).c_str(), host_config(), clock_now());
     ASSERT_TRUE(run(
         [&] {
@@ -334,15 +421,15 @@
 TEST_F(Sessions, JoiningNobodyTimesOutAndABadAddressFailsAtOnce) {
     SessionConfig jc = host_config();
     jc.connect_limit = 1.0;
-    LossyRelay nobody;  // a bound port where no host answers
-    ASSERT_TRUE(relay_open(nobody, 9, 1.0, 0.0, 1));
+    OwnedRelay nobody;  // a bound port where no host answers
+    ASSERT_TRUE(nobody.open(9, 1.0, 0.0, 1));
     session_join(*joiner, local_address(nobody.front_port).c_str(), jc, clock_now());
     ASSERT_EQ(joiner->phase, SessionPhase::connecting);
     const double start = clock_now();
     ASSERT_TRUE(run([&] { return joiner->phase == SessionPhase::ended; }, 5.0));
     EXPECT_EQ(joiner->end, SessionEnd::timed_out);
     EXPECT_GE(clock_now() - start, 0.9);
-    relay_close(nobody);
+    nobody.close();
 
     for (const char *bad : {"", "   ", "host:", "host:0", "host:65536", "host:12ab", ":24870", "a b", "x;y"}) {
         session_join(*joiner, bad, jc, clock_now());
@@ -512,7 +599,7 @@
 
 TEST_F(Sessions, AConnectionThatNeverSaysHelloHoldsNobodyUp) {
     // Bare connections with no handshake: they fill every waiting slot and one more.
-    Transport silent[max_pending + 1];
+    SilentPeers silent;
     bool gone[max_pending + 1] = {};
     auto event = std::make_unique<NetEvent>();
     // True once the host has told every one of them to go.
@@ -547,7 +634,7 @@
             EXPECT_LT(clock_now() - start, 3.0);
             EXPECT_EQ(host->phase, SessionPhase::listening);
         }
-        for (Transport &t : silent) transport_close(t);
+        silent.close();
         session_drop(*host);
         session_drop(*joiner);
     }
